The history tests compare stored values with the CSV only for a single run. When runs share one history file, they only count rows, so wrong values, or rows left over from an earlier run, could pass unnoticed. We want a test that checks which rows are there: after two runs, both runs' rows in order, and after a --new-history run, just that run's rows.

The test that runs the simulator repeatedly on one file looks only at the number of rows. It expects the count to be 4 after two runs and 2 after a run with --new-history. A count says nothing about which rows those are. The ten-second test does compare `Filas()` with the CSV, but it starts from one run, so it says nothing about a second run appending to a file that already has rows, or about what remains after the history is emptied.

Every run already gives me what I need, because its CSV output holds the values that should be stored. The ten-second test shows the relation: the stored rows are the CSV rows without the first one. That test builds this expectation by hand with `csv.begin() + 1`. I need the same step for three more runs, so I put it in a small function, `Filas_Grabadas`, and let the ten-second test use it too. The rule about second 1 then stands in one place. The ten-second test keeps its assertion that the CSV has ten rows, so its comparison is as strict as before.

I leave the counting test alone and write a separate one, because the counts 2, 4 and 2 are still worth having as they are. In the new test the runs have different lengths: 3, 5 and 4 seconds. If the simulation gives the same values on every run, which I have not checked, runs of equal length would store identical rows, and a comparison could not tell one run from another. Fixed literal values are the other option, but they would tie the test to the plant model instead of to the recording.

Suppose a fault made the second run store its first row twice and lose its second. The counting test would still see 4 rows and pass. In the new test, the first run's CSV has rows for seconds 1 to 3 and contributes seconds 2 and 3, while the second run contributes seconds 2 to 5. The expected list therefore has six rows in that order, and a repeated row breaks the equality as long as neighbouring seconds differ in value. After the four-second run with --new-history, the expected list is that run's seconds 2, 3 and 4, so a leftover row from either earlier run makes the comparison fail.

One edge case is a run that writes no CSV rows. Both sides of the comparison could then be empty and agree for the wrong reason, so the new test asserts the expected sizes, 6 and 3, before comparing. `Filas_Grabadas` also has to accept an empty CSV without erasing from an empty vector. The order matters as well: `Cursor_Historia` walks the rows in append order, so comparing whole vectors also pins down that the second run's rows come after the first run's. Nothing in the simulator has to change for this.

@@ -69,6 +69,14 @@
     return v;
 }
 
+// The rows a whole run leaves in the history, taken from its CSV: every row but the one of
+// second 1, which is not recorded.
+std::vector<std::array<double, 4>> Filas_Grabadas(const std::string& csv) {
+    auto v = Filas_Csv(csv);
+    if (!v.empty()) v.erase(v.begin());
+    return v;
+}
+
 TEST_F(Simulador_Historia, TheScenarioActionsGoToTheActionLog) {
     const std::string e = dir / "e.txt";
     std::ofstream(e) << "0 LIC1001.Consigna 70\n1.1 Bomba_Marcha 1\n";
@@ -91,8 +99,7 @@
     EXPECT_EQ(r.err, "");
     const auto csv = Filas_Csv(r.out);
     ASSERT_EQ(csv.size(), 10u);  // the CSV keeps its row every second
-    const std::vector<std::array<double, 4>> desde_el_segundo_2(csv.begin() + 1, csv.end());
-    EXPECT_EQ(Filas(), desde_el_segundo_2);
+    EXPECT_EQ(Filas(), Filas_Grabadas(r.out));
     EXPECT_EQ(prueba::Integridad(ruta), "ok");
 }
 
@@ -105,6 +112,26 @@
     EXPECT_EQ(prueba::Cuenta(ruta), 4);
     ASSERT_EQ(Corre({"--history", ruta, "--new-history"}).estado, 0);
     EXPECT_EQ(prueba::Cuenta(ruta), 2);
+}
+
+// Which rows they are, not only how many. The runs last 3, 5 and 4 seconds, so that each leaves a
+// different number of rows.
+TEST_F(Simulador_Historia, RunsAppendTheirOwnRowsInOrderAndNewHistoryLeavesOnlyItsOwn) {
+    const auto primera = Corre({"--history", ruta});
+    ASSERT_EQ(primera.estado, 0) << primera.err;
+    const auto segunda = Corre({"--history", ruta}, "5");
+    ASSERT_EQ(segunda.estado, 0) << segunda.err;
+    auto esperadas = Filas_Grabadas(primera.out);
+    const auto anadidas = Filas_Grabadas(segunda.out);
+    esperadas.insert(esperadas.end(), anadidas.begin(), anadidas.end());
+    ASSERT_EQ(esperadas.size(), 6u);  // seconds 2 and 3, then 2 to 5
+    EXPECT_EQ(Filas(), esperadas);
+
+    const auto nueva = Corre({"--history", ruta, "--new-history"}, "4");
+    ASSERT_EQ(nueva.estado, 0) << nueva.err;
+    const auto solo_nueva = Filas_Grabadas(nueva.out);
+    ASSERT_EQ(solo_nueva.size(), 3u);  // seconds 2 to 4
+    EXPECT_EQ(Filas(), solo_nueva);
 }
 
 // A usage error gives status 2 and nothing on stdout.
